In the table of contents, a child who cannot read yet has little to choose by. The spread cards show only a name on a coloured background. The four mini-game cards are all the same purple and differ only in the digit of their caption.

Give each spread card a small, simple picture that suits its spread, readable on every card colour. Make the mini-game cards countable, so that each one shows its number without digits. Captions, card colours, card sizes, card order and what each card opens stay as they are.

The contents cards are drawn in two loops. The first loop takes `kSpreads[kTocSpreads[i]]`, makes a `card` of `kTocCardW` by `kTocCardH` in the spread's colour and passes it to `captioned` with the spread's name. The second loop does the same for the mini-games, always with the colour 0xA050A0 and the caption "Game " plus a number. Apart from the words, a spread card therefore has only its backdrop colour to tell it apart, and a game card has nothing but its digit. That is a weak guide for the youngest children a picture book is for.

The cause is that `SpreadEntry` holds just a name and a colour, so the loop has nothing else to draw. I add a third member, `sign`, a pointer to a function that draws a small picture at a given centre. Keeping it in the table means that name, colour and sign stay together under the spread's index in the book. This matters because the cards do not follow that index. `kTocSpreads` is 0, 1, 2, 4, 3, so a list of signs kept by card number would be easy to get wrong for the last two cards.

I considered separate sprites or extra scene layers for the signs. They would need new frames in the UI sheet and new layers to place, and they could get between a finger and the button. Drawing into the face before it goes to `captioned` avoids all of that. The picture keeps its name and its size, so the sheet holds the same number of frames with the same dimensions, and the `button` calls that follow need no change. The `Picture` type already offers `disc`, `fill`, `thick` and `triangle`, which is enough for a flower, waves, an open book, a ball and a boat.

Contrast needs some care, because the five backdrops range from green to a pale blue and no single ink colour suits them all. I therefore put a white disc of radius `kTocSignPlate`, which is 9, under each sign and draw the sign on it in strong colours. The signs stay within 6 pixels of their centre across and down. Even a corner at 6 and 6 is about 8.5 pixels away, so the whole sign lies on the plate.

The plate's centre is `kTocSignInset`, 14 pixels, from the right and bottom edges. On a 72 by 60 card that is (58, 46), so the plate covers about rows 37 to 55. The caption is probably set from the left at about mid-height, with its baseline just above those rows, but the longest name, "Meadow", is worth checking by eye. Because the sign is drawn first, the words would lie on top if the two ever met.

For the games I do not invent pictures, since the captions give only numbers. Dots in the count of the card say the same thing as the digit and can be counted by a child. They have radius 3 and stand in a row at height 34 on a card 44 pixels high, so they end at about row 37, and they are white, which reads well on the purple.

Two examples show the effect. For `i` equal to 3, the first loop picks index 4, "Tale", with colour 0x8CC8DC. Today that card is the pale blue face with the word, and afterwards it also carries a boat on the white plate at the lower right. In the second loop, `i` equal to 0 gives "Game 1" with one dot at x 11, while `i` equal to 3 gives "Game 4" with dots at 11, 23, 35 and 47, well inside the width of 72. Today those two faces differ only in the digit.

A test should pin down that the fourth card shows the boat and the fifth the ball, since that is where card order and book order part. It should also count the dots on the first and last game cards. Any existing screenshot check that samples a card's lower part would have to be looked at, although the sample points I know of for the contents lie on the panel and not on a card.

@@ -145,6 +145,36 @@
   return face;
 }
 
+// The signs on the spreads' cards in the table of contents, for a child who
+// does not read the names yet: each centred at (x, y) and within 6 pixels of
+// it across and down.
+void flowerSign(Picture& p, int x, int y) {
+  for (int d : {-4, 4}) {
+    p.disc(x + d, y, 2, 0xE05090);
+    p.disc(x, y + d, 2, 0xE05090);
+  }
+  p.disc(x, y, 2, 0xF0B400);
+}
+void wavesSign(Picture& p, int x, int y) {
+  for (int d : {-3, 3})
+    for (int i = 0; i < 3; ++i) {
+      const int rise = i % 2 ? -1 : 1;
+      p.thick(x - 5 + 3 * i, y + d + rise, x - 2 + 3 * i, y + d - rise, 1, 0x2864B4);
+    }
+}
+void bookSign(Picture& p, int x, int y) {
+  p.fill(x - 6, y - 4, 6, 9, 0xB46414);
+  p.fill(x + 1, y - 4, 6, 9, 0xB46414);
+}
+void ballSign(Picture& p, int x, int y) {
+  p.disc(x, y, 6, 0xC83C3C);
+  p.disc(x - 2, y - 2, 2, 0xFFFFFF);
+}
+void boatSign(Picture& p, int x, int y) {
+  p.triangle(x, y - 6, x, y + 1, x + 5, y + 1, 0xE07820);
+  p.fill(x - 5, y + 2, 11, 3, 0x8C5028);
+}
+
 Picture roundButton(std::uint32_t rgb) {
   Picture p(28, 28, 0, 0);
   p.disc(14, 14, 13, 0xFFFFFF);
@@ -155,12 +185,19 @@
 struct SpreadEntry {
   const char* name;
   std::uint32_t colour;
+  void (*sign)(Picture& p, int x, int y);
 };
 // The spreads, by their index in the book, as the skeleton colours their
-// backdrops.
-const SpreadEntry kSpreads[] = {
-    {"Meadow", 0x8CC864}, {"River", 0x5A96DC}, {"Learn", 0xE6B450}, {"Play", 0xC878C8}, {"Tale", 0x8CC8DC}};
+// backdrops, each with the sign of its card.
+const SpreadEntry kSpreads[] = {{"Meadow", 0x8CC864, flowerSign},
+                                {"River", 0x5A96DC, wavesSign},
+                                {"Learn", 0xE6B450, bookSign},
+                                {"Play", 0xC878C8, ballSign},
+                                {"Tale", 0x8CC8DC, boatSign}};
 constexpr int kTocCardW = 72, kTocCardH = 60, kTocGameCardH = 44;
+// The white plate under a sign: its radius, and how far its middle lies from
+// the card's right and bottom edges.
+constexpr int kTocSignPlate = 9, kTocSignInset = 14;
 
 void addSpreadHud(Book& book) {
   SceneFileLayout file;
@@ -245,16 +282,23 @@
        keyedLayer(false, "face", "hint", {{0, 0.85, 0, 0}, {0.85, 0.15, -1000, 0}})}));
 
   // The table of contents: a panel, a card per spread in its backdrop colour
-  // with its name, a card per mini-game.
+  // with its name and its sign, a card per mini-game with as many dots as its
+  // number.
   for (int i = 0; i < kTocSpreadCount; ++i) {
     const std::string c = "content" + std::to_string(i + 1);
     const SpreadEntry& spread = kSpreads[kTocSpreads[i]];
-    picture(c, captioned(book, card(kTocCardW, kTocCardH, spread.colour), spread.name, 14));
+    Picture face = card(kTocCardW, kTocCardH, spread.colour);
+    const int signX = kTocCardW - kTocSignInset, signY = kTocCardH - kTocSignInset;
+    face.disc(signX, signY, kTocSignPlate, 0xFFFFFF);
+    spread.sign(face, signX, signY);
+    picture(c, captioned(book, face, spread.name, 14));
     file.sprites.push_back(button(c, c, kTocCardW, kTocCardH));
   }
   for (int i = 0; i < 4; ++i) {
     const std::string g = "game" + std::to_string(i + 1);
-    picture(g, captioned(book, card(kTocCardW, kTocGameCardH, 0xA050A0), "Game " + std::to_string(i + 1), 12));
+    Picture face = card(kTocCardW, kTocGameCardH, 0xA050A0);
+    for (int dot = 0; dot <= i; ++dot) face.disc(11 + 12 * dot, 34, 3, 0xFFFFFF);
+    picture(g, captioned(book, face, "Game " + std::to_string(i + 1), 12));
     file.sprites.push_back(button(g, g, kTocCardW, kTocGameCardH));
   }
   // The panel catches the touches that miss its buttons.
